The reminder schedule can hand out early reminders, which come a chosen number of minutes before an event starts. Today no check expects one to be the reason for waking or to be handed out when due, so a schedule that lost them could still pass.

Tests are wanted for timed and untimed events. They should show when an early reminder wakes the program, that it comes once, and that it gives way once the start has passed. They should also show that it stays away when the event was entered too late for it. The existing checks must stay.

The schedule knows three kinds of moment that belong to an event: its own minute, the minute one hour before, and the minutes of its early reminders. An event lists the last kind in `remindBefore`, as minutes before its start. `nextWake` reports such a moment as `Moment::Early`, and `takeDue` puts the event in the `early` list of `Due`. The tests check the first two kinds by value, but no check expects `Moment::Early` or reads `due.early`.

The table of wake cases shows the gap. Its rows around the 11:50 event expect `Moment::HourBefore` and `Moment::Alert`, and the rows after them expect `Moment::Midnight`. If `nextWake` skipped every early reminder, these rows would still hold. An early reminder has to be the sole moment of its minute before the result can name it.

I therefore give the wake test two more events. One starts at 15:00 on the 7th and asks for 30 minutes, so its reminder falls at 14:30. The other is untimed on the 8th and asks for 7 hours and 30 minutes. An untimed event starts at 00:00 of its day, so that reminder falls at 16:30 on the 7th.

With a look at 14:00, the expected delay is 30 * 60000, which is 1,800,000 milliseconds, and the moment is `Moment::Early`. A schedule that ignored `remindBefore` would find the 15:00 start instead and answer 3,600,000 with `Moment::Alert`. At 16:00 the correct answer is again 1,800,000 and `Moment::Early`, while the faulty schedule would wait until midnight, 28,800,000 milliseconds away. Both faults pass today and fail under the new rows.

The times are chosen so that the present rows keep their answers. The row at 10:50 still finds the 11:50 event first, because 14:30 is later. The row at 18:00 still expects 21,600,000 and midnight, because 14:30, 15:00 and 16:30 have all passed by then. A reminder at 20:00 would have broken that row, which is why the untimed event asks for seven and a half hours rather than four.

Waking at the right time is only half of the promise, so `takeDue` needs a test of its own. I use one event, at 15:00 on the 8th, with early reminders of 30 minutes and of a day. They fall at 15:00 on the 7th and at 14:30 on the 8th. One millisecond before the first of them nothing may come. At 15:00 on the 7th the event must be in `early`, with `hourBefore` and `alerts` empty, and a second look at the same time must give nothing.

The same test then goes on to the 8th. At 14:30 the second reminder must come together with `newDay`, since the date has changed since the last look. At 15:00 the alert must come alone. I look at the two reminders separately on purpose. The header does not say whether an event whose two early reminders passed during one sleep appears once or twice in `early`, and a test should not settle that by accident.

The next question is what happens when an early reminder and the start have both passed. The comment on `early` says that the start is still ahead, so the alert should win, exactly as it does for the hour-before. The test with the event named "meeting" already covers that rule for the 09:00 hour-before and the 10:00 alert, seen at 10:05. Giving the same event a 90-minute reminder puts a third moment at 08:30, after the schedule's start at 08:00.

Under the present lines, that look at 10:05 checks that `hourBefore` is empty and that there is one alert. If the schedule also handed out a stale early reminder there, nothing would notice. With the third moment and a check that `early` is empty, it would fail. The comments there speak of both moments, so they have to speak of all three. I extend this test instead of writing a near copy, because the rule is the same one.

`entered` promises that moments already past when the user enters an event are never handed out. For early reminders this matters in ordinary use: someone enters a 09:40 call at 09:20 and asks for 30 minutes, so the reminder would have been due at 09:10. A schedule that started at 09:00 and has not looked since would otherwise see 09:10 as still to be handed out.

An empty result alone would prove little in that test, since a schedule without any early reminders would give it too. So I put a second event with the same times in the list before the schedule starts and never report it as entered. At 09:20 `early` must hold that planned event and not the call. At 09:40 `early` must be empty and both alerts must come. The pair separates a silenced reminder from one that never existed.

Every early reminder is counted back from the start, so `startMinute` deserves a direct check beside `minuteNumber`. For 1 March 2000, day 11017, a 10:30 event must give 11017 * 1440 + 630, and an untimed one 11017 * 1440. I also take an event whose hour and minute still hold 10:30 while `noTime` is set, because the header promises 00:00 whenever an event has no time. The description at the top of the file calls the `minuteNumber` test the last one, which would no longer be true, so it needs to name both. The expectations come from the documented behaviour of the schedule, and nothing in the program itself has to change.

@@ -5,8 +5,10 @@
  * Repeating events leave one-time past occurrences within one year of today and move on to a next
  * occurrence, within the count and byte bounds the class publishes. The wake and due tests build
  * one ReminderSchedule at a start time, then move the clock and call nextWake or takeDue in turn,
- * because takeDue never hands out the same moment twice. The last test checks minuteNumber on
- * fixed dates and on fields that make no real date.
+ * because takeDue never hands out the same moment twice. The early-reminder tests do the same for
+ * events that ask for a reminder some minutes before their start. The last two tests check
+ * minuteNumber on fixed dates and on fields that make no real date, and startMinute on events with
+ * and without a time.
  */
 #include "AllocationFailure.h"
 #include "Calendar.h"
@@ -429,6 +431,8 @@
         {"an event at the current minute is past", 10, 1, 0, 0, 49 * 60000, Moment::HourBefore},
         {"hour-before of the 11:50 event", 10, 20, 0, 0, 30 * 60000, Moment::HourBefore},
         {"own time of the 11:50 event", 10, 50, 0, 0, 60 * 60000, Moment::Alert},
+        {"early reminder of the 15:00 event", 14, 0, 0, 0, 30 * 60000, Moment::Early},
+        {"early reminder of tomorrow's untimed event", 16, 0, 0, 0, 30 * 60000, Moment::Early},
         {"nothing left: midnight", 18, 0, 0, 0, 21600000, Moment::Midnight},
         {"one second before midnight", 23, 59, 59, 0, 1000, Moment::Midnight},
     };
@@ -445,6 +449,14 @@
     Event untimed = untimedEvent("untimed", 2026, 12, 7);
     untimed.remind1Hour = true;
     add(untimed);
+    // Two early reminders with a minute of their own: 14:30 for the 15:00 event, and 16:30 for the
+    // untimed event of the 8th, which starts at 00:00. Both are past at 18:00.
+    Event withEarly = timedEvent("with early", 2026, 12, 7, 15, 0);
+    withEarly.remindBefore = {30};
+    add(withEarly);
+    Event untimedEarly = untimedEvent("untimed early", 2026, 12, 8);
+    untimedEarly.remindBefore = {7 * 60 + 30};
+    add(untimedEarly);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         at(2026, 12, 7, c.hour, c.minute, c.second, c.milliseconds);
@@ -522,6 +534,59 @@
     due = schedule.takeDue(kit.events.all(), kit.system.now);
     EXPECT_EQ(due.alerts.size(), 3u);
     EXPECT_TRUE(due.newDay);
+}
+
+TEST_F(ReminderScheduleTest, EarlyRemindersComeOnceEachBeforeTheAlert)
+{
+    // Half an hour and a day before: 14:30 on the 8th and 15:00 on the 7th.
+    Event dentist = timedEvent("dentist", 2026, 12, 8, 15, 0);
+    dentist.remindBefore = {30, 24 * 60};
+    add(dentist);
+    at(2026, 12, 7, 14, 0);
+    ReminderSchedule schedule(kit.system.now);
+    at(2026, 12, 7, 14, 59, 59, 999);
+    EXPECT_TRUE(schedule.takeDue(kit.events.all(), kit.system.now).empty()) << "nothing before its minute";
+
+    at(2026, 12, 7, 15, 0);
+    ReminderSchedule::Due due = schedule.takeDue(kit.events.all(), kit.system.now);
+    ASSERT_EQ(due.early.size(), 1u);
+    EXPECT_EQ(due.early[0].description, "dentist");
+    EXPECT_TRUE(due.hourBefore.empty() && due.alerts.empty());
+    EXPECT_TRUE(schedule.takeDue(kit.events.all(), kit.system.now).empty()) << "never twice";
+
+    at(2026, 12, 8, 14, 30);
+    due = schedule.takeDue(kit.events.all(), kit.system.now);
+    EXPECT_TRUE(due.newDay);
+    EXPECT_EQ(due.early.size(), 1u);
+    EXPECT_TRUE(due.alerts.empty());
+
+    at(2026, 12, 8, 15, 0);
+    due = schedule.takeDue(kit.events.all(), kit.system.now);
+    EXPECT_TRUE(due.early.empty());
+    EXPECT_EQ(due.alerts.size(), 1u);
+}
+
+TEST_F(ReminderScheduleTest, AnEventEnteredAfterItsEarlyReminderGetsOnlyItsAlert)
+{
+    // Both events ask for 09:10; only planned is in the list before that minute.
+    Event planned = timedEvent("planned", 2026, 12, 7, 9, 40);
+    planned.remindBefore = {30};
+    add(planned);
+    at(2026, 12, 7, 9, 0);
+    ReminderSchedule schedule(kit.system.now);
+    at(2026, 12, 7, 9, 20);
+    Event call = planned;
+    call.description = "call";
+    add(call);
+    schedule.entered(call, kit.system.now);
+    ReminderSchedule::Due due = schedule.takeDue(kit.events.all(), kit.system.now);
+    ASSERT_EQ(due.early.size(), 1u);
+    EXPECT_EQ(due.early[0].description, "planned");
+
+    at(2026, 12, 7, 9, 40);
+    due = schedule.takeDue(kit.events.all(), kit.system.now);
+    EXPECT_TRUE(due.early.empty());
+    EXPECT_EQ(due.alerts.size(), 2u);
 }
 
 TEST_F(ReminderScheduleTest, OnlyAClockPutBackByMoreThanThreeHoursRemindsAgain)
@@ -615,14 +680,16 @@
 {
     Event event = timedEvent("meeting", 2026, 12, 7, 10, 0);
     event.remind1Hour = true;
+    event.remindBefore = {90};
     add(event);
     at(2026, 12, 7, 8, 0);
     ReminderSchedule schedule(kit.system.now);
-    at(2026, 12, 7, 10, 5); // woke from sleep after both moments
-    // Both moments are past: the 09:00 hour-before and the 10:00 alert. Only the alert is handed
-    // out.
+    at(2026, 12, 7, 10, 5); // woke from sleep after all three moments
+    // All three are past: the 08:30 early reminder, the 09:00 hour-before and the 10:00 alert. Only
+    // the alert is handed out.
     const ReminderSchedule::Due due = schedule.takeDue(kit.events.all(), kit.system.now);
     EXPECT_TRUE(due.hourBefore.empty());
+    EXPECT_TRUE(due.early.empty());
     ASSERT_EQ(due.alerts.size(), 1u);
 }
 
@@ -639,4 +706,16 @@
     EXPECT_EQ(ReminderSchedule::minuteNumber(SystemTime{2026, 2, 0, 28, 23, 60, 0, 0}), -1);
 }
 
+TEST(ReminderScheduleMinutes, StartMinutes)
+{
+    // Early reminders count back from this minute. 1 March 2000 is day 11017, and 10:30 is minute
+    // 630 of its day.
+    Event event = timedEvent("start", 2000, 3, 1, 10, 30);
+    EXPECT_EQ(ReminderSchedule::startMinute(event), 11017L * 1440 + 630);
+    EXPECT_EQ(ReminderSchedule::startMinute(untimedEvent("day", 2000, 3, 1)), 11017L * 1440);
+    // Without a time the event starts at 00:00, whatever its hour and minute still hold.
+    event.noTime = true;
+    EXPECT_EQ(ReminderSchedule::startMinute(event), 11017L * 1440);
+}
+
 } // namespace
